The BMP reader refuses 16- and 32-bit Windows files whose compression field is 6, bit fields with an added alpha mask, although it already decodes the same pixels under compression 3. Accept these files and ignore their alpha, so that users need not convert them first.

The Compression enum stops at kBitFields = 3, and the switch in choose_encoding has no case for the value 6, so a file with that value gets no encoding and is refused, presumably with the reader's compression message. The pixels themselves pose no new problem. They are cut into red, green and blue by masks exactly as under kBitFields, and the only addition is a fourth mask for alpha, which a JPEG file has no place for.

I let 6 share the kBitFields case, so it is held to the same condition: a Windows layout and 16 or 32 bits. That alone is not enough, because take_masks treats anything other than kBitFields as having no masks and copies kMasks555. It has to recognise the new value too, and after a 40-byte header it has to read past the fourth mask. I could leave those four bytes to whatever skips ahead to the pixels, but then the returned count would be wrong. The caller probably compares that count with the pixel offset, so an offset pointing at the alpha mask could pass as valid.

Take a 16-bit file with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today choose_encoding finds no case for it. With the change it returns Encoding::BitFields, and take_masks stores the first three masks, drops 0xF000 and returns 16. The same file with compression 3 and only three masks still returns 12.

A longer header already holds its masks, so for compression 6 that branch copies fields.masks and returns 0, as it does for 3. I do not validate the alpha mask, since its value has no effect on the result; a zero alpha mask is therefore fine. Tests should cover 16 and 32 bits after a 40-byte header, one longer header, a file that ends inside the fourth mask, and compression 6 at 24 bits, which must still be refused.

@@ -31,7 +31,15 @@
 // 255 APP2 markers of 65519 profile bytes: the most a JPEG file can carry.
 constexpr std::size_t kMaxProfileBytes = std::size_t{255} * 65519;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kAlphaBitFields = 6,  // bit fields with a fourth mask, for alpha, which is ignored
+};
+// The alpha mask of kAlphaBitFields, after the three others that follow a 40-byte header.
+constexpr std::uint32_t kAlphaMaskBytes = 4;
 
 // The default bit fields of 16-bit pixels: 5 bits each, the top bit unused.
 constexpr std::uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
@@ -156,6 +164,7 @@
       if (bits == 4) return Encoding::RunLength4;
       break;
     case kBitFields:
+    case kAlphaBitFields:
       if (windows_layout && (bits == 16 || bits == 32)) return Encoding::BitFields;
       break;
   }
@@ -215,10 +224,11 @@
 
 // Reads the masks of bit-field pixels that follow a 40-byte header into masks, or
 // takes them from a longer header, or the default of 16-bit pixels; returns the
-// bytes read.
+// bytes read, a dropped alpha mask included.
 std::int64_t take_masks(Source* source, const InfoFields& fields, std::uint32_t header_size,
                         std::uint32_t (&masks)[3]) {
-  if (fields.compression != kBitFields) {
+  const bool has_alpha = fields.compression == kAlphaBitFields;
+  if (fields.compression != kBitFields && !has_alpha) {
     std::copy(std::begin(kMasks555), std::end(kMasks555), masks);
     return 0;
   }
@@ -229,7 +239,9 @@
   JOCTET stored[kMaskBytes];
   read_bmp_bytes(source, stored, sizeof stored);
   for (int c = 0; c < 3; ++c) masks[c] = le32(stored + 4 * c);
-  return kMaskBytes;
+  if (!has_alpha) return kMaskBytes;
+  skip_bmp_bytes(source, kAlphaMaskBytes);
+  return kMaskBytes + kAlphaMaskBytes;
 }
 
 // Reads count colour-map entries of entry_bytes (blue, green, red, and one dropped
